The desktop entry loadability test leaves some rules thinly covered. The case named for escaped line breaks really holds an escaped backslash followed by an n, so no table case holds a line-break escape. Control characters are tried only in the Exec line and the comment, and a percent sign outside the Exec line is not tried. The writer check for a percent sign in the program path accepts any failure. Please cover these, plus escaped tabs and carriage returns and non-ASCII paths, so a wrong verdict shows.

The table in this test pairs the bytes of an entry with either an empty string, meaning loadable, or the start of the expected sentence. One row does not test what its name says. "escaped line breaks are no control characters" uses a C++ literal with four backslashes before the n, so the file bytes contain two backslashes and an n. General string unescaping turns that into one backslash followed by the letter n, which is not a line break. The row is still a useful check, but under a different name.

The real escape needs one backslash in the bytes, so the program value should read `"/opt/a\nb/app"` with a literal backslash and n. The header says that the escapes \n, \t and \r exist while raw control characters are forbidden, so this entry must be loadable: its bytes contain no control character, and its program contains no percent sign. I write the new rows as raw strings, because the confusion came from counting doubled backslashes. One row puts the line break in the program, and another puts a tab and a carriage return in an argument. The old bytes stay, under a name that describes them.

The header states the control character rule for values in general, yet the present rows only try it on Exec and Comment. A check that skipped the working directory or the icon would still pass. I want a 0x1f at the end of `Path` and a 0x01 at the end of `Icon`, both expecting the sentence that the comment row already expects. 0x1f is also the last control character before the space, so a bound that is off by one would show there. The opposite mistake matters too: where `char` is signed, a careless comparison with 0x20 treats UTF-8 bytes above 0x7f as control characters. A program under `/opt/程序` has to remain loadable.

The percent rule is narrower than the table shows. The loader looks up the program before any field code is expanded, so only a percent sign in the program's path makes the entry unloadable. The row for an argument covers one side of that. `Comment=100%` and `Path=/d/100%` cover two values that do not belong to the command line, and neither should produce an error. A check that searched the whole entry for a percent sign would fail on these rows.

These rows need a valid entry with one extra key, which `entry_with_exec` cannot express clearly. The comment row spells out the whole entry by hand, and copying that for each key would bury the one line that matters. A second small builder that takes the extra line keeps the rows short, and the comment row can use it as well. Its program path then differs from the present one, but that has no bearing on the 0x7f in the comment, which is what the row tests.

The writer check at the end has its own weakness. With `/opt/50%/murvale` as the program, it only expects the verdict not to be ok, so a failure about control characters or quoting would satisfy it. It also dereferences the result of `format_desktop_entry` without first asserting that it succeeded. The table already fixes the reason for such a path, namely the percent sentence followed by the path with a single percent sign. I can therefore compare the start of the message with `percent + e.exec[0]`, as the loop does for its rows.

Before that refusal, I give the same entry percent signs in its comment, its working directory and one argument, and expect it to load. Changing only the program afterwards then isolates the cause. I compare only the start of the message, because the existing checks promise no more than that. I also leave out a raw tab and control characters in other groups, since how the check treats those would still have to be confirmed.

@@ -12,6 +12,11 @@
     return "[Desktop Entry]\nType=Application\nName=M\nExec=" + exec_value + "\n";
 }
 
+// A loadable entry with one more "Key=value" line above its Exec line.
+std::string entry_with_line(const std::string& line) {
+    return "[Desktop Entry]\nType=Application\nName=M\n" + line + "\nExec=/opt/m/app\n";
+}
+
 TEST(DesktopEntryLoadableTest, ProgramAsTheDesktopFindsItAndControlCharacters) {
     struct Case {
         const char* name;
@@ -23,13 +28,20 @@
         {"plain", entry_with_exec("/opt/m/murvale --data-dir /d %F"), ""},
         {"quoted with escapes", entry_with_exec(R"("/opt/a b/\\$x\\`y\\\\z/murvale" "--x")"), ""},
         {"a % in an argument", entry_with_exec("/opt/m/murvale --data-dir /d/100%%"), ""},
+        {"a % in the comment", entry_with_line("Comment=100%"), ""},
+        {"a % in the working directory", entry_with_line("Path=/d/100%"), ""},
         {"a % in the program", entry_with_exec("/opt/100%%/murvale"), percent + "/opt/100%/murvale"},
         {"a field code in the program", entry_with_exec("\"/opt/%%F/murvale\" %F"), percent + "/opt/%F/murvale"},
         {"a single quote in the program", entry_with_exec("\"/opt/it's/murvale\""), ""},
         {"a control character", entry_with_exec("/opt/m/murvale \x01"), "桌面入口含有控制字符"},
-        {"a control character in the comment",
-         "[Desktop Entry]\nType=Application\nName=M\nComment=a\x7f\nExec=/opt/m/murvale\n", "桌面入口含有控制字符"},
-        {"escaped line breaks are no control characters", entry_with_exec("\"/opt/a\\\\nb/murvale\""), ""},
+        {"a control character in the comment", entry_with_line("Comment=a\x7f"), "桌面入口含有控制字符"},
+        {"a control character in the working directory", entry_with_line("Path=/d/\x1f"), "桌面入口含有控制字符"},
+        {"a control character in the icon", entry_with_line("Icon=/i/m\x01"), "桌面入口含有控制字符"},
+        {"non-ASCII text is no control character", entry_with_exec("\"/opt/程序/app\""), ""},
+        // Raw strings: the file holds one backslash before the letter.
+        {"an escaped line break in the program", entry_with_exec(R"("/opt/a\nb/app")"), ""},
+        {"an escaped tab and carriage return in an argument", entry_with_exec(R"(/opt/m/app "/d/a\tb\rc")"), ""},
+        {"an escaped backslash before an n", entry_with_exec("\"/opt/a\\\\nb/murvale\""), ""},
         {"a quote that does not close", entry_with_exec("\"/opt/m/murvale"), "桌面入口的 Exec 行无法按引号规则拆开"},
         {"no Exec line", "[Desktop Entry]\nType=Application\nName=M\n", "桌面入口没有 Exec 行"},
         {"the Exec of another group only", "[Desktop Entry]\nName=M\n[Desktop Action x]\nExec=/opt/m/murvale\n",
@@ -52,8 +64,19 @@
     auto text = format_desktop_entry(e);
     ASSERT_TRUE(text.ok());
     EXPECT_TRUE(check_desktop_entry_loadable(*text).ok()) << *text;
+    // A "%" is no obstacle outside the program's path; inside it, it is the reason given.
+    e.comment = "100%";
+    e.path = "/d/100%";
+    e.exec[2] = "/d/50%\nbreak";
+    text = format_desktop_entry(e);
+    ASSERT_TRUE(text.ok());
+    EXPECT_TRUE(check_desktop_entry_loadable(*text).ok()) << *text;
     e.exec[0] = "/opt/50%/murvale";
-    EXPECT_FALSE(check_desktop_entry_loadable(*format_desktop_entry(e)).ok());
+    text = format_desktop_entry(e);
+    ASSERT_TRUE(text.ok());
+    Status refused = check_desktop_entry_loadable(*text);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message().rfind(percent + e.exec[0], 0), 0u) << refused.message();
 }
 
 }  // namespace
